getDriverOptions takes the host's options as one dictionary or a list of them, and one driver selector or a list. updateDriverOptions takes only a single dictionary and a single selector, so a host that keeps a list of option dictionaries can read its options but not update them. updateDriverOptions should accept the same forms. For a list of options, the new values belong in its last dictionary, so that they win over the earlier ones; a list without a dictionary gets one. With several drivers, each one's section receives the new values. Calls with one dictionary and one selector must keep their results.

The two halves of this code disagree about what driver options are. get_driver_options passes both of its arguments through as_items, so the options may be one dictionary or a list of them, and the selector may be one driver or a list. update_driver_options uses its first argument directly as a mapping and hands its second argument directly to selector_name. The file comment describes options as "a dictionary, or a list of them", so the update falls short of the format that the code itself documents.

The failure for a list of options comes from the last branch. Take options [{"general": {"timeout": 1}}, {"Foo": {"timeout": 2}}], selector "Foo" and new values {"timeout": 5}. PySequence_Contains compares "Foo" with the two dictionaries and finds nothing, and the same happens for "foo". The present lines then call pyrt::setitem on the list with the key "Foo", which raises a TypeError, because a list index must be an integer or a slice. Nothing is updated, and the message says nothing about driver options.

A list of selectors fails earlier. With ["Foo", "Bar"], selector_name sees an object that is not a str and calls driverName on it, so the caller gets an AttributeError about a list. The host has to loop over the drivers itself for the update, although the reading side does that loop for it.

The main decision is which dictionary of a list receives the values. I could look for the last one that already has a section for the driver, but merging goes dictionary by dictionary, and a later "general" section could then override what was just written. Writing into the last dictionary avoids that, since its driver section is merged after everything in the dictionaries before it. In the example, the second dictionary becomes {"Foo": {"timeout": 5}}, and reading the options for "Foo" gives a timeout of 5.

"Last" needs a precise meaning, because the reading loop skips entries that are not truthy, so a list may hold None. update_target walks backwards over a copy of the list and takes the first entry that is a dict or is truthy. An empty dict counts on purpose: the host may hold a reference to it, and it becomes truthy as soon as it has a section. If no entry qualifies, as in [] or [None], a new dictionary is appended to the caller's own list, not to the copy, so the host sees the result.

For the selectors I reuse as_items, so a list means the same on both sides and anything else is still one item. Both spellings of each driver are worked out before any dictionary is touched. A selector in the middle of the list that cannot tell its name therefore raises while the options are still as they were, instead of leaving some drivers updated and others not. An empty selector list returns at once, so it does not append a pointless dictionary to an empty options list.

Several drivers bring one trap with the new values. Today they go straight into the section's update method, and for a dict section that method also accepts an iterator of key-value pairs. Such an iterator is exhausted after the first driver, so the second would silently receive nothing. For two or more drivers, update_values therefore collects the pairs into a dictionary first, using the existing update_from helper. For a single driver the object is passed on untouched, so a section that is the host's own mapping type receives the same argument as before.

The name and its lower-case form are now needed together in both functions, so I put them into a small Spellings struct with one function that fills it. get_driver_options uses it too, with the same two calls in the same order at the same point of its loop, and its key sequence stays "general", the name, the lower-case name. I do not move the name lookup out of that loop: this would call driverName even when every entry is skipped, and reading should not change here.

For one dictionary and one selector the outcome stays the same. own_section checks the spelled name first and then the lower-case one, and otherwise it creates a section under the name as spelled. With {"foo": {"a": 1}}, selector "Foo" and {"a": 2}, both the present and the new lines give {"foo": {"a": 2}}. A dictionary that holds both spellings still has the spelled one updated, as today. Because the reading side merges the lower-case section afterwards, that section can still override the new value there, but changing this would alter results for existing callers, so I leave it alone.

With the same {"foo": {"a": 1}} and selectors ["Foo", "Bar"], the present lines raise the AttributeError. The new lines give {"foo": {"a": 2}, "Bar": {"a": 2}}: the existing lower-case section is reused, and the missing one is created as spelled. The signature text of updateDriverOptions is kept elsewhere, and it probably needs no change, since the body still reads the same three arguments and still returns an empty Ref.

Tests should pin the two-dictionary example through updateDriverOptions and then getDriverOptions, and should check that the first dictionary is unchanged. Further cases are [] and [None], which gain a dictionary at the end, [{}], whose own dictionary is filled, and an empty selector list, which changes nothing. For several drivers, one case should pass the new values as a generator of pairs and expect them in both sections, and another should put an invalid selector second and expect untouched options. The single-dictionary cases, with a spelled, a lower-case and a missing section, guard today's results.

@@ -1,6 +1,7 @@
 // The host's driver options: a dictionary, or a list of them, each with a "general" section and
 // one section per driver name (also in lower case). Merging applies, dictionary by dictionary,
-// "general" and then the driver's own sections, so later values win key by key.
+// "general" and then the driver's own sections, so later values win key by key. An update takes
+// the same forms; of a list it writes into the last dictionary, which is merged last.
 #include "kestrine/framework/base_helpers.hpp"
 
 namespace kestrine {
@@ -22,6 +23,15 @@
   pyrt::check(PyDict_MergeFromSeq2(result, src, 1));
 }
 
+// The new values of an update for `drivers` drivers. An iterator of key-value pairs can be read
+// only once, so for several drivers the values are collected first.
+Ref update_values(PyObject* newoptions, size_t drivers) {
+  if (drivers < 2) return Ref::borrow(newoptions);
+  Ref values = pyrt::dict();
+  update_from(values.get(), newoptions);
+  return values;
+}
+
 // entry.get(key, {}): the host may hand in any mapping with a `get`.
 Ref section(PyObject* entry, PyObject* key) {
   if (PyDict_CheckExact(entry)) {
@@ -38,6 +48,16 @@
   return pyrt::call_method(drv, PYRT_ID(driverName));
 }
 
+// A driver's own section stands under its name as spelled or in lower case.
+struct Spellings {
+  Ref name, lower;
+};
+
+Spellings spellings_of(PyObject* drv) {
+  Ref name = selector_name(drv);
+  return {name, pyrt::call_method(name.get(), PYRT_ID(lower))};
+}
+
 // A list is taken item by item (a copy, so the caller's list may change meanwhile); anything
 // else, a tuple too, is one item.
 Ref as_items(PyObject* o) {
@@ -45,6 +65,20 @@
   Ref one = pyrt::list();
   pyrt::append(one.get(), o);
   return one;
+}
+
+// The dictionary that an update writes into: of a list the last one (entries such as None are
+// passed over), or a new one at the end of the caller's list when it holds none.
+Ref update_target(PyObject* options) {
+  if (!PyList_Check(options)) return Ref::borrow(options);
+  Ref entries = as_items(options);
+  for (Py_ssize_t i = PyList_GET_SIZE(entries.get()); i-- > 0;) {
+    Ref entry = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
+    if (PyDict_Check(entry.get()) || pyrt::truthy(entry.get())) return entry;
+  }
+  Ref added = pyrt::dict();
+  pyrt::append(options, added.get());
+  return added;
 }
 
 Ref get_driver_options(Args& a) {
@@ -57,9 +91,8 @@
     if (!pyrt::truthy(entry.get())) continue;
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(selectors.get()); ++j) {
       Ref drv = Ref::borrow(PyList_GET_ITEM(selectors.get(), j));
-      Ref name = selector_name(drv.get());
-      Ref lower = pyrt::call_method(name.get(), PYRT_ID(lower));
-      for (PyObject* key : {general.get(), name.get(), lower.get()}) {
+      Spellings own = spellings_of(drv.get());
+      for (PyObject* key : {general.get(), own.name.get(), own.lower.get()}) {
         Ref values = section(entry.get(), key);
         update_from(result.get(), values.get());
       }
@@ -82,21 +115,31 @@
   return r != 0;
 }
 
+// The section of a driver that an update changes, made when the dictionary has none.
+Ref own_section(PyObject* options, const Spellings& own) {
+  if (contains(options, own.name.get())) return pyrt::getitem(options, own.name.get());
+  if (contains(options, own.lower.get())) return pyrt::getitem(options, own.lower.get());
+  // a new section takes the name as spelled
+  Ref sect = pyrt::dict();
+  pyrt::setitem(options, own.name.get(), sect.get());
+  return sect;
+}
+
 Ref update_driver_options(Args& a) {
-  PyObject *options = a[0], *newoptions = a[2];
-  Ref name = selector_name(a[1]);
-  Ref lower = pyrt::call_method(name.get(), PYRT_ID(lower));
-  Ref sect;
-  if (contains(options, name.get())) {
-    sect = pyrt::getitem(options, name.get());
-  } else if (contains(options, lower.get())) {
-    sect = pyrt::getitem(options, lower.get());
-  } else {
-    // a new section takes the name as spelled
-    sect = pyrt::dict();
-    pyrt::setitem(options, name.get(), sect.get());
+  Ref selectors = as_items(a[1]);
+  // all names first: a selector that fails leaves the options as they were
+  std::vector<Spellings> drivers;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(selectors.get()); ++i) {
+    Ref drv = Ref::borrow(PyList_GET_ITEM(selectors.get(), i));
+    drivers.push_back(spellings_of(drv.get()));
   }
-  pyrt::call_method(sect.get(), PYRT_ID(update), newoptions);
+  if (drivers.empty()) return {};
+  Ref values = update_values(a[2], drivers.size());
+  Ref target = update_target(a[0]);
+  for (const Spellings& own : drivers) {
+    Ref sect = own_section(target.get(), own);
+    pyrt::call_method(sect.get(), PYRT_ID(update), values.get());
+  }
   return {};
 }
 
